The token test tries bad credentials on the calendar and a missing header on the stream, but nowhere else. Cover next, events, changes, compare, news, news items, blackout and metrics too, both refused and accepted, so that an endpoint losing its token check gets noticed.

The token test builds four sets of headers in cases: no header, one wrong character, a token cut to 63 characters, and the right token under the Basic scheme. The loop sends all four to /v1/calendar?period=today alone. After it, /v1/stream is asked once without a header, and the calendar is asked once with the right token. If a handler such as the one for /metrics skipped the token check, this test would still pass, because it sends no request there.

I want the same four sets of headers to reach eight more endpoints. The existing loop over cases is the natural place, since a nested loop over targets reuses the header sets without repeating them. The detailed checks of www-authenticate and of the JSON body stay on the calendar answer; for the other targets the status is enough to show a refusal. The stream keeps its single check, because get reads one whole answer and an accepted stream probably stays open.

A 401 only means something if the same request succeeds with the right token, so each of the eight targets has to be a good one. The event key and the news link depend on the demo data, so I look them up through get_json and pass them through percent_encoded, because they can hold characters that do not belong in a path or a parameter. The lookups rely on a coming event and a story being in the store; the suite waits for the first calendar and news fetches before its tests run.

For example, /metrics without a header is not requested here today; it will have to give 401, and 200 with the right token. The same holds for /v1/changes?since=0 with the 63-character token and then the full one. That makes 32 more refused requests and ten more accepted ones, the two lookups included, which is no problem for the shared service, as it runs with --rate-limit 0. Each new check prints its target, so a failure says which endpoint is at fault.

@@ -171,6 +171,21 @@
   // becomes "a". The result therefore always differs from the token, and a check of the length
   // alone would let it through.
   const std::string wrong = std::string(token()).replace(10, 1, token()[10] == 'a' ? "b" : "a");
+  // One target that succeeds for each further endpoint. The event and the story are looked up,
+  // because their key and link depend on the demo data.
+  const std::string next = "/v1/next?impact=medium&currency=USD,EUR,GBP,JPY&limit=3";
+  const std::string key = get_json(next)["events"][0]["key"];
+  const std::string link = get_json("/v1/news")["stories"][0]["link"];
+  const std::string targets[] = {
+      next,
+      "/v1/events/" + percent_encoded(key),
+      "/v1/changes?since=0",
+      "/v1/compare?period=week",
+      "/v1/news",
+      "/v1/news/item?url=" + percent_encoded(link),
+      "/v1/blackout?symbols=EURUSD,XAUUSD&before=15m&after=15m",
+      "/metrics",
+  };
   // No header, one wrong character, a token one character short, and the right token under another
   // scheme: each must be refused in the same way.
   const std::map<std::string, std::string> cases[] = {
@@ -180,11 +195,15 @@
     EXPECT_EQ(answer.status, 401);
     EXPECT_EQ(answer.headers.at("www-authenticate"), "Bearer");
     EXPECT_EQ(json::parse(answer.body)["error"]["status"], 401);
+    for (const std::string& target : targets)
+      EXPECT_EQ(get(port(), target, headers).status, 401) << target;
   }
   EXPECT_EQ(get(port(), "/v1/stream").status, 401);
-  // The same target with the right token, which shows that the 401 answers above came from the
-  // token and not from the request.
+  // The same targets, the stream apart, with the right token, which shows that their 401 answers
+  // came from the token and not from the request.
   EXPECT_EQ(get(port(), "/v1/calendar?period=today", bearer(token())).status, 200);
+  for (const std::string& target : targets)
+    EXPECT_EQ(get(port(), target, bearer(token())).status, 200) << target;
 }
 
 TEST_F(ServiceTest, BadRequestsGetClearJsonErrors) {
